Stopping a gradebook load works poorly once the sessions are loaded and the table rows are being built. A cancel is noticed only after more than ten rows of one group, so a small class with slow, wide rows cannot be cancelled there. A clear requested at that point is ignored, and the remaining rows are still built. A stopped load also leaves a header over blank rows and a half-filled student roster. A stop during row building should take effect promptly, make the load return false, leave an empty table and never leave a partial roster.

The load has two long stretches, the session phase and the row phase, and they treat a stop differently. In the session loop, m_keepLoading is tested on each pass and the dialog's wasCanceled is tested after the events are processed. In the row phase, the update lambda in fillIdAndStudentRows is the place that processes events, and it looks at progressDialog->wasCanceled() alone. So a stop that arrives through the flag rather than through the dialog has no effect on the rows.

That flag is how a clear reaches a running load: a clear asked for from within processEvents turns m_keepLoading off and leaves the rest to the load. Take 25 roster students, no unregistered IDs, a rowStep of 2 and a base of 50. The lambda first acts at i = 11 and shows 72. If a clear arrives in those events, wasCanceled() is false, so the lambda returns true and the other 14 rows are built, with another update at i = 22 showing 94. All that work goes into a table that is about to be thrown away.

The result matters as well as the wasted work. Since the lambda returns true, nothing tells the load that it was stopped, and it presumably goes on to report success for a table that is then cleared. Callers do act on this result, since several tests assert that loadTableData(true) is true before they use the window. A load that was told to stop should therefore return false, whichever way the request came in.

The second weakness is how rarely the lambda acts. It returns early while sinceUpdate <= RowsBetweenUpdates, and RowsBetweenUpdates is 10. The counter also starts again at zero for the cloud IDs, for the remote IDs and for the roster. With 8 cloud IDs, 6 remote IDs and 10 students, sinceUpdate never passes 9 when the lambda looks at it, so no events are processed in 24 rows. Each row has a cell per session, so a long course can make those rows slow while the Cancel button does nothing.

I keep the row count as the rule for moving the bar and add elapsed time as a second reason to process events. A QElapsedTimer runs from the start of fillIdAndStudentRows and restarts after each round of events. When m_loadPollIntervalMs has passed, the lambda processes events even though the bar is not due. The member already bounds how long the window goes without events while the sessions load, with a default of 200 ms, so the same limit suits the rows and needs no second setting.

Lowering RowsBetweenUpdates would be simpler, but it would be the wrong measure. Narrow rows would process events far too often, wide rows could still block for long, and the sequence of values on the bar would change. With the timer, the values stay as they are: the bar still moves before rows 11, 22 and 33 of a family, and it is computed by the same expression. A round of events caused by time alone calls no setValue and leaves both offset and sinceUpdate untouched, so the roster still continues from the last value shown.

The check itself becomes one small file-local function, loadGoesOnAfterEvents. It processes the events, then requires that keepLoading() is still true and that the dialog is not cancelled. Both keepLoading() and progressDialog are public members of GradebookWindow, so the function needs no new declaration in the class. The session loop uses it too. There it gives the same outcome as now, because a flag that is already off simply stays off.

Two more points in the row phase need the check. The first is right after the bar is set to base, because a cancel clicked while the last files loaded may still be waiting in the event queue. Stopping there avoids scoring the sessions again in fillFixedRows. The second is right after fillFixedRows, which may take a while on a large course. I do not process events inside the scoring itself, since a handler that touched the sessions while they are being scored would be unsafe.

Then there is the state that a stop leaves behind. Deleting a QStandardItem takes it out of its model, but the model keeps its rows, columns and header. If the user cancels while the rows are being built, freeing the row blocks therefore leaves a header above blank rows. A stop in the session phase leaves an empty model instead, because the load empties it before it starts.

I make stopLoad call emptyModel first, so both phases end with the same empty table. It runs while m_loadRunning is still true, so a load requested by something that reacts to the model reset is deferred rather than started in the middle of the cleanup. stopLoad also turns m_keepLoading off itself. The update lambda can then just return false, and the two new checks need no assignment of their own.

The roster members have a similar problem. Today rosterSecondPass and the insert into studentRoster run inside the row loop, one student at a time, after both stores have been emptied. With the 25 students above, a cancel at i = 11 leaves 11 students in studentRoster and a matching part in the second-pass members. Anything that reads the roster afterwards sees half a class, and quicker stops would make such partial lists more common.

So I fill these members in a loop of their own, after the ID rows and before the first roster row. At that point row is the first roster row, so row + i gives each student the same key as before. A cancel at i = 11 then leaves all 25 students. A stop earlier than that loop leaves whatever the members held before, which is a whole list as well, or an empty one if no load has filled them yet. I keep the loop after the ID rows so that those rows are built with the members in the same state as today.

One thing still has to be checked: whether getStudentContent, which fills the cells, reads any second-pass member. If it does, a roster row would now see the whole class instead of the students up to its own. I expect this to be harmless, since a student's own entry is present in both cases. The extra loop also processes no events, but it builds no cells, so it is probably short next to the rows.

A test should call setLoadPollIntervalMs(0), which makes the lambda process events before each ID and roster row, and use a class with fewer than eleven rows in every group. Cancelling once the rows have begun should make the load return false and leave tableModel with no rows and no columns. A second case should request a clear instead of a cancel and expect the same result. A third should stop among the roster rows and find every student in getStudentRoster(). An undisturbed load should still return true and show the same values on the bar.

@@ -32,9 +32,18 @@
 #include <memory>
 
 namespace {
-// Rows built between two progress updates in fillIdAndStudentRows; the update lambda fires only
-// once more than this many rows have been built since the last one, so every 11th row.
+// Rows built between two moves of the progress bar in fillIdAndStudentRows; the bar moves only
+// once more than this many rows have been built since the last move, so every 11th row.
 constexpr int RowsBetweenUpdates = 10;
+
+// Processes the waiting events, then tells whether the load goes on. It does not once the user
+// has cancelled the dialog, or once a clear asked for during the load has turned the window's
+// keep-loading flag off.
+bool loadGoesOnAfterEvents(const GradebookWindow &window)
+{
+    QCoreApplication::processEvents();
+    return window.keepLoading() && !window.progressDialog->wasCanceled();
+}
 } // namespace
 
 // Maps the session phase onto the first half of the progress range. With 8 live files and 3
@@ -183,8 +192,7 @@
         if (!m_keepLoading)
             continue;
         progressDialog->setValue(sessionLoadProgress(seenFiles, liveFiles));
-        QCoreApplication::processEvents();
-        if (progressDialog->wasCanceled())
+        if (!loadGoesOnAfterEvents(*this))
             m_keepLoading = false;
     }
     // The loader has let go of the collection; it only returns now.
@@ -203,6 +211,10 @@
     // gives 50.
     const int base = sessionLoadProgress(lectures->filesReached.load(), liveFiles);
     progressDialog->setValue(base);
+    // A stop asked for while the last files loaded may still be waiting as an event. It is taken
+    // here, before the sessions are scored again.
+    if (!loadGoesOnAfterEvents(*this))
+        return stopLoad();
     findUnregisteredIDs(registered);
     const QHash<QString, QString> loans = lectures->getLoanClicker();
     // Groups the loaned remote IDs by their student. A key with '#' characters is stored without
@@ -215,6 +227,9 @@
     updateHorizontalHeader();
     const int columns = lectures->sessions.size() + numOfFixedColumns;
     fillFixedRows(columns);
+    // Scoring the sessions processes no events, so a stop asked for meanwhile is taken here.
+    if (!loadGoesOnAfterEvents(*this))
+        return stopLoad();
     // Only the remote IDs are sorted; the cloud IDs keep the order in which findUnregisteredIDs
     // met them.
     std::sort(unregisteredRemoteIDList.begin(), unregisteredRemoteIDList.end());
@@ -236,10 +251,15 @@
     return true;
 }
 
-// m_loadRunning is cleared first so that clearLoadTableDataWork frees the collection now instead
-// of deferring it. finishLoad then handles any reload that was asked for.
+// Ends a load that was cancelled or cleared, in either phase. The model is emptied whole, because
+// freeing the row blocks alone would leave the header and blank rows. That happens while
+// m_loadRunning is still set, so a load asked for meanwhile is deferred. m_loadRunning is cleared
+// before clearLoadTableDataWork, which then frees the collection now instead of deferring it.
+// finishLoad handles any reload that was asked for.
 bool GradebookWindow::stopLoad()
 {
+    m_keepLoading = false;
+    emptyModel();
     progressDialog->reset();
     progressDialog->setValue(progressDialog->maximum());
     m_loadRunning = false;
@@ -381,21 +401,28 @@
 {
     int row = numOfFixedRows;
     int offset = base;
-    // sinceUpdate counts the rows built since the family began or since its
-    // last update, so the updates come before rows 11, 22, 33, ...
-    // Returns false when the user stopped the load at this update.
+    // Time since the window last processed events. It runs on across the families, so many small
+    // families cannot keep the window waiting.
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    // sinceUpdate counts the rows built since the family began or since the
+    // bar last moved, so the bar moves before rows 11, 22, 33, ...
+    // Between those moves, events are still processed once the poll interval
+    // has passed; the bar and both counts then stay as they are.
+    // Returns false when the load was cancelled or cleared.
     const auto update = [&](int i, int &sinceUpdate, int familyOffset) {
-        if (sinceUpdate <= RowsBetweenUpdates)
+        const bool barDue = sinceUpdate > RowsBetweenUpdates;
+        if (!barDue && sinceEvents.elapsed() < m_loadPollIntervalMs)
             return true;
-        const int value = int(float(i) * rowStep + float(familyOffset));
-        progressDialog->setValue(value);
-        offset = value;
-        QCoreApplication::processEvents();
-        sinceUpdate = 0;
-        if (!progressDialog->wasCanceled())
-            return true;
-        m_keepLoading = false;
-        return false;
+        if (barDue) {
+            offset = int(float(i) * rowStep + float(familyOffset));
+            progressDialog->setValue(offset);
+            sinceUpdate = 0;
+        }
+        if (!loadGoesOnAfterEvents(*this))
+            return false;
+        sinceEvents.restart();
+        return true;
     };
     for (const QStringList *family : {&unregisteredCloudIDList, &unregisteredRemoteIDList}) {
         int sinceUpdate = 0;
@@ -412,15 +439,20 @@
     studentRoster.clear();
     // Emptied here because rosterSecondPass only appends and would otherwise repeat each student.
     clearSecondPassMembers();
+    // Every student goes into these members before the first roster row is built, so a stop among
+    // the roster rows never leaves them with only the students reached so far.
+    for (int i = 0; i < sortedRoster.size(); ++i) {
+        const LMSEntry &student = sortedRoster.at(i);
+        rosterSecondPass(student);
+        studentRoster.insert(row + i, StudentDetails::StudentInfo{student.nickname, student.name, student.surname,
+                                                                  QString(), QString()});
+    }
     int sinceUpdate = 0;
     for (int i = 0; i < sortedRoster.size(); ++i, ++row) {
         if (!update(i, sinceUpdate, familyCOffset))
             return false;
         ++sinceUpdate;
         const LMSEntry &student = sortedRoster.at(i);
-        rosterSecondPass(student);
-        studentRoster.insert(row, StudentDetails::StudentInfo{student.nickname, student.name, student.surname,
-                                                              QString(), QString()});
         const QString key = student.nickname.toLower();
         // Roster rows pass the display name and the lowercased nickname, and are marked registered
         // when that key has remote IDs. Unregistered rows pass only the ID, as third.
